Saving printer settings should follow the size that the device mode states for itself. Today a device mode whose dmSize is larger than the public part is written with that size unchanged, and the check on loading then refuses the file, so the saved settings are lost. A device mode whose dmSize is smaller than the public part has driver bytes stored behind its settings, and loading hands them back. Settings with a larger dmSize should survive saving and loading, and the bytes behind a smaller usable dmSize should be zero, both in a new file and after loading an existing one.

BuildPrtInfo decides how much of the device mode to store from devModeSize alone, which is the size of the memory block. It keeps the smaller of devModeSize and kDevModePublicSize and fills the rest of the public part with zeros. It does not look at dmSize, the field in which the device mode says how long its own public structure is. The block size and dmSize are different quantities, and the stored record is wrong in two situations where they disagree with the 156 bytes of the public part.

The first situation is a dmSize above 156. The copy is cut to 156 bytes, but the dmSize word inside it still holds the larger number. CheckPrtInfo refuses any own size above kDevModePublicSize, so the writer produces a file that this reader cannot accept. BuildPrtInfo nevertheless returns the full length, so its caller has no sign that anything went wrong. The printer settings code runs CheckPrtInfo on what it reads back, so the saved choice is probably just dropped at that point.

The second situation is a dmSize below 156 in a block that continues with the driver's own data. The private bytes begin at dmSize, not at 156, so a copy of 156 bytes takes some of them along. The comment in BuildPrtInfo says that cutting to the public part means private bytes are never stored, and that is only true when dmSize is at least 156. Those bytes are not settings, and they make the file depend on data that the record does not mean to hold.

Two examples show the present results. A 220-byte block with dmSize 220 gives kept = 156 and a stored dmSize of 220, and CheckPrtInfo returns false because 220 is greater than 156. A 168-byte block with dmSize 148 and 20 private bytes also gives kept = 156, so the 8 bytes at positions 148 to 155 of the stored device mode are the first 8 private bytes.

I want one helper, PutPublicPart, that copies a device mode into a 156-byte area and respects dmSize. It starts from the same minimum of block size and public size as now, then lowers kept to the own size when that is smaller, and zeros everything from kept to the end. If the own size is larger than the public part, it writes 156 into the dmSize word of the copy. The caller's device mode is only read, so the driver's larger structure in memory keeps its real size.

With this, the 220-byte example stores its first 156 bytes with dmSize 156, and the size check accepts it. The 168-byte example gets kept = 148, stores 148 bytes followed by 8 zeros, and keeps dmSize 148. A device mode with dmSize 156 in a block of at least 156 bytes comes out as it does today, because neither adjustment applies. The length of the file does not change in any of these cases, since the device mode always occupies the same fixed area.

The obvious alternative for the larger dmSize is to relax CheckPrtInfo and let it accept the bigger number. I reject that, because the file holds only 156 bytes of device mode, and a record claiming 220 would then describe data that it does not contain. The header also promises that the reader refuses such a size. Lowering the number when the record is written keeps that promise and makes the stored size true. It follows that a file already saved with an oversized dmSize is still refused, and the user has to save the settings once more.

A dmSize below kDevModeMinimumSize needs a decision as well. Such a value says nothing useful about where the settings end, and trimming to it could even cut away the dmSize word itself. DevModeOwnSize therefore returns 0 both for an unusable own size and for a block too short to be a device mode, and PutPublicPart then falls back to the block size exactly as before. A block shorter than the public part is still completed with zeros. If it is at least 44 bytes long and states a dmSize above 156, the word is lowered as well.

ExtractPrtInfo should use the same helper. Files written so far can carry private bytes behind a smaller dmSize, and a plain copy of 156 bytes would keep returning them to the caller. Passing file + 2 with a size of kDevModePublicSize clears them on loading, and the following line still sets dmDriverExtra to 0. The branch for an oversized dmSize has no effect there, because the function is meant for a file that CheckPrtInfo has already accepted.

CheckPrtInfo and MakeDevModeConsistent both read dmSize and compare it with the minimum, which is the same test that DevModeOwnSize makes. I let them call it, so that the writer and the two checks share one definition of a usable own size. The answers do not move: a size below 44 gives 0 and is refused, and the upper limits stay kDevModePublicSize in one function and blockSize in the other. MakeDevModeConsistent still tests for a null devMode first, since DevModeOwnSize dereferences its argument once the block is long enough.

One consequence is visible to anyone who compares bytes. Where dmSize is usable but smaller than 156, the stored or extracted device mode can differ from the source block behind dmSize, because that tail is now zero. A driver should not miss anything, as dmSize already tells it that the structure ends there and dmDriverExtra is 0 after loading. The order of the fields, the count and the names are untouched, so the file remains readable by the same rules.

A test should build a file from a 220-byte device mode with dmSize 220, and expect CheckPrtInfo to accept it and the extracted dmSize to be 156. A second test should use dmSize 148 with nonzero private bytes, and expect 148 unchanged bytes apart from dmDriverExtra, then 8 zeros. A third should place nonzero bytes behind dmSize 148 directly in a file and check that ExtractPrtInfo clears them. The limits are worth pinning too: 156 is stored as it is, 157 becomes 156, and a dmSize of 43 still leads to a refused file.

@@ -1,4 +1,8 @@
 // Building and checking the bytes of PRTINFO.CFG.
+//
+// The device mode is stored and loaded by its own size, dmSize, as long as
+// that size is usable: the bytes it covers, at most the public part, and
+// zeros behind them.
 #include "print/prtinfo.h"
 
 #include <cstring>
@@ -25,6 +29,37 @@
     // the 8-byte header, so a found NUL is never at position 0 and 0 can mean "none".
     const void* nul = std::memchr(names + offset, 0, size - offset);
     return nul ? size_t(static_cast<const uint8_t*>(nul) - names) : 0;
+}
+
+// The size a device mode states for itself (dmSize), or 0 when it is not
+// usable: the block of blockSize bytes is shorter than kDevModeMinimumSize,
+// or dmSize is. The result can be larger than the block.
+size_t DevModeOwnSize(const uint8_t* devMode, size_t blockSize)
+{
+    if (blockSize < kDevModeMinimumSize)
+        return 0;
+    size_t ownSize = Word(devMode + kDevModeSizeOffset);
+    return ownSize < kDevModeMinimumSize ? 0 : ownSize;
+}
+
+// Copies the public part of a device mode in a block of blockSize bytes to
+// p, which holds kDevModePublicSize bytes. What the block or its dmSize
+// does not cover becomes zero, and a dmSize beyond the public part is
+// lowered to it, so that the copy states the size it really has.
+void PutPublicPart(uint8_t* p, const uint8_t* devMode, size_t blockSize)
+{
+    size_t kept = blockSize < kDevModePublicSize ? blockSize : kDevModePublicSize;
+    size_t ownSize = DevModeOwnSize(devMode, blockSize);
+    // The driver's private bytes start at dmSize. For example, a 168-byte block with dmSize 148
+    // has them from 148 on, so 148 bytes are kept and 8 zeros follow.
+    // An unusable dmSize does not tell where the settings end; the block's size decides then.
+    if (ownSize != 0 && ownSize < kept)
+        kept = ownSize;
+    std::memcpy(p, devMode, kept);
+    std::memset(p + kept, 0, kDevModePublicSize - kept);
+    // For example, dmSize 220 is stored as 156; CheckPrtInfo would refuse the 220.
+    if (ownSize > kDevModePublicSize)
+        PutWord(p + kDevModeSizeOffset, uint16_t(kDevModePublicSize));
 }
 
 }  // namespace
@@ -72,10 +107,8 @@
         return 0;
     uint16_t count = uint16_t(total - kPrtInfoFixedSize);
     PutWord(out, count);
-    // A longer device mode is cut to the public part, so its private bytes are never stored.
-    size_t kept = devModeSize < kDevModePublicSize ? devModeSize : kDevModePublicSize;
-    std::memcpy(out + 2, devMode, kept);
-    std::memset(out + 2 + kept, 0, kDevModePublicSize - kept);
+    // The device mode always fills its fixed place in the file, whatever size it has in memory.
+    PutPublicPart(out + 2, devMode, devModeSize);
     // N is a NUL position inside the block, so count bytes never read past namesSize.
     std::memcpy(out + kPrtInfoFixedSize, names, count);
     return total;
@@ -96,8 +129,9 @@
         if (offset < kDevNamesHeaderSize || offset > count)
             return false;
     }
-    uint16_t ownSize = Word(file + 2 + kDevModeSizeOffset);
-    if (ownSize < kDevModeMinimumSize || ownSize > kDevModePublicSize)
+    // BuildPrtInfo lowers a larger dmSize, so one beyond the public part does not fit the data.
+    size_t ownSize = DevModeOwnSize(file + 2, kDevModePublicSize);
+    if (ownSize == 0 || ownSize > kDevModePublicSize)
         return false;
     layout->nameCount = count;
     return true;
@@ -107,7 +141,9 @@
                     uint8_t* names)
 {
     // The callers' blocks must hold kDevModePublicSize and N + 1 bytes.
-    std::memcpy(devMode, file + 2, kDevModePublicSize);
+    // A file can hold private bytes behind a dmSize smaller than the public part; they are
+    // replaced by zeros here as well.
+    PutPublicPart(devMode, file + 2, kDevModePublicSize);
     PutWord(devMode + kDevModeDriverExtraOffset, 0);
     std::memcpy(names, file + kPrtInfoFixedSize, layout.nameCount);
     names[layout.nameCount] = 0;
@@ -115,10 +151,10 @@
 
 bool MakeDevModeConsistent(uint8_t* devMode, size_t blockSize)
 {
-    if (!devMode || blockSize < kDevModeMinimumSize)
+    if (!devMode)
         return false;
-    size_t ownSize = Word(devMode + kDevModeSizeOffset);
-    if (ownSize < kDevModeMinimumSize || ownSize > blockSize)
+    size_t ownSize = DevModeOwnSize(devMode, blockSize);
+    if (ownSize == 0 || ownSize > blockSize)
         return false;
     size_t extra = Word(devMode + kDevModeDriverExtraOffset);
     // For example, a 156-byte block with dmSize 148 and 20 private bytes needs 168, so
